When a lobby window test fails, its output says too little about the lobby itself. An unexpected dialog is reported by its title alone, and a modal run that never ends says just "the lobby did not end". To learn which pages were up or which message boxes had appeared, one has to rerun the test and watch it. A failed test should state the pages shown and the boxes recorded, an unexpected dialog should be reported with its texts, and a picture should be saved where the lobby is still on the screen. Passing tests should behave as before.

The fixture already holds what a person needs in order to understand a failed lobby test. It can name the pages that are shown, and m_boxes holds the message boxes and text entries that the lobby raised. None of this reaches the output unless the test itself prints it. The failures that the fixture raises on its own are the barest ones, and they are also the hardest to reconstruct afterwards.

The guard in RunModal is the clearest case. After 30000 ms its handler adds the failure "the lobby did not end" and calls EndModal(-1). That sentence reads the same whether the lobby was stuck on the progress page, had gone back to the login page, or was hidden in the waiting state. The dialog that could tell these apart is in the handler's hands as d, and the next line ends its loop.

The answer function has a similar gap. For a dialog that is neither the lobby nor a known kind of box it reports "unexpected dialog " and the title, and then cancels it. A title is often generic, while the labels inside usually say what went wrong. StaticTexts takes any wxWindow and returns those labels, so the failure can carry them at no further cost.

TearDown is the one place that a failed test passes through whatever the reason for its failure, and today it goes straight to taking things down. I make it check HasFailure() first and, if that is true, print a short report of the lobby. This has to come before m_answer.reset() and m_dialog.reset(), because the report reads the dialog, and because a dialog that opens while the picture is taken should still meet the answer function.

The page names come from the table inside Visible(). I move that table into a file-local function, ShownPages, which takes the dialog, and Visible() returns its result. The order of the table, the separating blank and the use of IsShown stay as they are, so a comparison with "create header" or "confirm" gets the same text as before. A second table for the report would be a mistake, since the two would drift apart as soon as a page is added.

LobbyReport puts the report together. Its first line says whether the lobby is on or off the screen and which pages have their own flag set, or "none". One line per recorded box follows, or "no boxes". The screen state needs to be stated separately because IsShown ignores the parents: after a modal run the dialog is normally hidden again, yet its pages still carry their flags.

Take a test where the join page, the header and the friends panel are shown and one box titled "Lobby" with the message "Name taken\nTry again" has been recorded, and suppose the modal loop then hangs. The present output of the guard is the single line "the lobby did not end". With the change that line is followed by "lobby on the screen, pages: join header friends" and by a line reading box "Lobby": Name taken | Try again. The line break inside the message becomes " | ", so that each box keeps to one line.

As a second example, suppose a dialog titled "Error" with the one label "No connection" opens and the fixture does not know its kind. At present the failure reads "unexpected dialog Error". Afterwards it reads the same, with "No connection" on the next line. If the dialog has no static texts, the title is followed by an empty line, which does no harm. The dialog is still cancelled with wxID_CANCEL.

The picture goes through guitest::SaveScreenshot, which writes into $TT_SCREENSHOT_DIR and does nothing when that variable is not set. A run without it therefore leaves no files behind. The helper skips a lobby that is missing or not on the screen, because there is nothing to capture then. That will be the usual situation in TearDown after RunModal has returned, which is why the guard takes a picture of its own while the dialog is still up.

In the guard the order of the steps matters. The failure and the picture come first and EndModal comes last, since ending the loop takes the dialog off the screen. Taking a picture may run pending events, although I would have to check the capture code to be sure. In that case the lobby could end by itself in the meantime, so I ask IsModal() before I call EndModal. Without that check, a second end of the loop would probably trip a toolkit assertion and bury the useful message.

The file name is built from the test suite, the test and the moment, "hung" or "failed". A test that hangs and is then still on the screen at the end keeps both pictures instead of overwriting the first. Names of parameterised tests contain slashes, which would point into folders that do not exist, so I replace them with underscores.

I considered raising the report in TearDown with ADD_FAILURE. It would reach the result file as well, but it would also count as one more failure and give a line number in the fixture, which distracts from the check that really failed. Writing to std::cout keeps the text beside the framework's own output for the same test. The guard and the unexpected dialog are different, because they are failures already and simply get longer messages.

There are states in which the lobby does not exist. A test can fail before it calls Make, and SetUp itself may stop early, in which case the framework still runs TearDown. LobbyReport therefore takes a pointer and says "no lobby" for null, and the picture helper returns at once. Visible() still dereferences m_dialog as it always has, because a test that asks for the pages without a dialog is itself wrong. A passing test sees none of this: HasFailure() is false, and TearDown goes through the same steps as now.

No header has to change, since the three helpers live in an unnamed namespace and take what they need as arguments. The existing window tests pin down the part that could regress, namely the texts of Visible(), because they compare them literally. The report itself appears just in failing tests, so I would check it by hand: break one expectation temporarily, set the screenshot folder, and look for the two kinds of lines and the picture. A permanent test of it would have to fail on purpose inside the fixture, and that is not worth its complexity here.

@@ -1,5 +1,8 @@
 // The fixture of the lobby dialog's window tests.
 #include "LobbyDialogFixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
@@ -46,6 +49,65 @@
     }
     return texts;
 }
+
+namespace {
+
+// The names come out in the order of this table, whatever the layout, so expected texts read
+// like "join header friends".
+std::string ShownPages(const DlgLobby& dialog)
+{
+    const LobbyPageMain& p = *dialog.GetPageMain();
+    const struct
+    {
+        wxWindow* page;
+        const char* name;
+    } pages[] = {{p.GetLoginPage(), "login"},      {p.GetNewPlayerPage(), "new"},
+                 {p.GetConfirmPage(), "confirm"},  {p.GetCreateGamePage(), "create"},
+                 {p.GetJoinGamePage(), "join"},    {p.GetProgressPage(), "progress"},
+                 {dialog.GetHeader(), "header"},   {p.GetFriendsPage(), "friends"}};
+    std::string shown;
+    // IsShown gives the window's own flag without regard to its parents, so this works before the
+    // dialog is on the screen.
+    for (const auto& entry : pages)
+        if (entry.page->IsShown())
+            shown += std::string(shown.empty() ? "" : " ") + entry.name;
+    return shown;
+}
+
+// What a failed test tells of the lobby: its pages on the first line, then one line for each
+// recorded box. The dialog is null when the test has not made one.
+std::string LobbyReport(const DlgLobby* dialog, const std::vector<Box>& boxes)
+{
+    std::string report = "no lobby";
+    if (dialog) {
+        const std::string pages = ShownPages(*dialog);
+        report = dialog->IsShownOnScreen() ? "lobby on the screen" : "lobby off the screen";
+        report += ", pages: " + (pages.empty() ? std::string("none") : pages);
+    }
+    if (boxes.empty())
+        report += "\nno boxes";
+    for (const Box& box : boxes) {
+        wxString message = box.message;
+        message.Replace("\n", " | ");
+        report += "\nbox \"" + box.title.utf8_string() + "\": " + message.utf8_string();
+    }
+    return report;
+}
+
+// Saves the lobby as SUITE-TEST-MOMENT.png into $TT_SCREENSHOT_DIR when that is set; a lobby that
+// is not on the screen has no pixels to save.
+void SaveFailurePicture(DlgLobby* dialog, const std::string& moment)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info || !dialog || !dialog->IsShownOnScreen())
+        return;
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name() + "-" + moment;
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    guitest::SaveScreenshot(dialog, name);
+}
+
+}  // namespace
 
 // The host comes first because the recorders use its service server. The recorders are in place
 // before a test calls Make, since building the dialog already sends a request.
@@ -83,13 +145,20 @@
         }
         // The dialog is still cancelled after the failure is noted, so its modal loop does not
         // hang the test run.
-        ADD_FAILURE() << "unexpected dialog " << shown->GetTitle().utf8_string();
+        ADD_FAILURE() << "unexpected dialog " << shown->GetTitle().utf8_string() << "\n"
+                      << StaticTexts(shown).utf8_string();
         return wxID_CANCEL;
     });
 }
 
 void LobbyDialogTest::TearDown()
 {
+    // The report needs the dialog, so it comes before anything is taken down. It is printed, not
+    // added as a failure of its own: the test has failed already.
+    if (HasFailure()) {
+        std::cout << LobbyReport(m_dialog.get(), m_boxes) << std::endl;
+        SaveFailurePicture(m_dialog.get(), "failed");
+    }
     // The order matters: the answer function looks at m_dialog, and the dialog refers to the host.
     // Events still pending run during the 20 ms while recorders and host exist, and the host goes
     // last.
@@ -118,33 +187,20 @@
 
 std::string LobbyDialogTest::Visible()
 {
-    LobbyPageMain& p = Pages();
-    // The names come out in the order of this table, whatever the layout, so expected texts read
-    // like "join header friends".
-    const struct
-    {
-        wxWindow* page;
-        const char* name;
-    } pages[] = {{p.GetLoginPage(), "login"},       {p.GetNewPlayerPage(), "new"},
-                 {p.GetConfirmPage(), "confirm"},   {p.GetCreateGamePage(), "create"},
-                 {p.GetJoinGamePage(), "join"},     {p.GetProgressPage(), "progress"},
-                 {m_dialog->GetHeader(), "header"}, {p.GetFriendsPage(), "friends"}};
-    std::string shown;
-    // IsShown gives the window's own flag without regard to its parents, so this works before the
-    // dialog is on the screen.
-    for (const auto& entry : pages)
-        if (entry.page->IsShown())
-            shown += std::string(shown.empty() ? "" : " ") + entry.name;
-    return shown;
+    return ShownPages(*m_dialog);
 }
 
 int LobbyDialogTest::RunModal(std::function<void()> inside)
 {
     DlgLobby& d = *m_dialog;
     wxTimer guard;
-    guard.Bind(wxEVT_TIMER, [&d](wxTimerEvent&) {
-        ADD_FAILURE() << "the lobby did not end";
-        d.EndModal(-1);
+    guard.Bind(wxEVT_TIMER, [this, &d](wxTimerEvent&) {
+        ADD_FAILURE() << "the lobby did not end\n" << LobbyReport(&d, m_boxes);
+        // The picture comes first, since EndModal takes the dialog off the screen. Should the
+        // lobby end by itself meanwhile, there is no loop left to end.
+        SaveFailurePicture(&d, "hung");
+        if (d.IsModal())
+            d.EndModal(-1);
     });
     guard.StartOnce(30000);
     // The call is queued before ShowModal blocks and runs once the modal loop handles its pending
